When an RFC 2217 session is not set up in time, the user is always told that the server did not answer the negotiation and that the port may need opening as tcp://. That is wrong when the server has accepted port control but has not reported its port settings. It also misleads when the server has agreed Telnet binary transmission but has not answered the port control offer. The timeout reason should distinguish these two situations from a silent server and, in the first, name the unreported settings and those requested. The silent server's message and the other user texts should stay as they are.

sessionTimeoutReason() returns one sentence whatever the session has reached. It says that the server did not answer the RFC 2217 negotiation within so many seconds, and that the port should be opened as tcp:// if the server passes bytes without Telnet. The only thing that varies is the number of seconds. This text becomes the explanation the user acts on, so it has to fit what really happened on the connection.

The switch in fromNetwork() shows that two different states can last until the time is up. Offering means that the server has not answered the COM port option. Setting means that it has accepted the option and that its reports of the port settings are awaited. Both fall through to the same break and leave the outcome to the timeout. For Setting the present sentence is false, because the server did answer, and the advice sends the user to a raw connection to a server that does speak Telnet.

Take a timeout of 2500 ms and a server that accepts the option and confirms everything except flow control. The present lines give "Сервер не ответил на согласование RFC 2217 за 3 с", followed by the tcp:// advice. With the new lines the reason says that the server accepted port control, but within 3 s did not report that it set "управление потоком", and it adds "запрошено 115200 бит/с, 8N1, без управления потоком". The user then knows which setting to look at on the server.

There is a weaker variant inside Offering. A server may agree to binary transmission in one direction or both and still leave the COM port offer unanswered. Agreed binary transmission is itself a Telnet answer, so suggesting that the server works without Telnet is misleading. m_session already exposes binaryIn() and binaryOut(), which are true only once the option is in force, so I can recognise this case without new state. With the same 2500 ms the new reason says that the server answers over Telnet but did not answer the port control offer within 3 s, and it advises enabling that mode on the server.

The order of the checks matters. A server that accepts the COM port option usually agrees to binary transmission too, so the Setting check has to come first. Otherwise such a server would be told to enable a mode that it has already accepted. Everything that matches neither check falls through to the present sentence. That includes the completely silent server, for which the tcp:// hint is the right guess. A server that only refuses binary transmission and says nothing about the COM port option also ends up there, since the session's accessors do not distinguish a refusal from silence.

For the unreported settings I read the optionals in Rfc2217Session::Reported. Five of them are awaited: baud rate, data bits, parity, stop bits and flow control. DTR and RTS are optionals in the same struct, but the session deliberately does not wait for them, because ports without modem lines leave them unanswered. Listing them as missing would blame the timeout on something that cannot cause it, so the helper leaves them out and its comment says why.

I considered putting m_session.reportedText() into the message instead of a list. It marks an unreported value with "?", which suits a trace line but makes the user work out which position the mark stands for. Words such as "стоп-биты" need no decoding. The list cannot sensibly be empty in the Setting state: once all five values are reported, the session is either Settled or Mismatch, as its states are described. I therefore add no separate branch for an empty list.

The requested settings are spelled out in settingsText() and again in the Mismatch reason, and the timeout reason would be a third copy. I prefer one helper that returns "115200 бит/с, 8N1, без управления потоком" and is used in all three places, so that the texts cannot drift apart. The two existing texts take it as an argument and come out character for character as before. In settingsText() the placeholders shift by one, so the order of the arguments needs care: requested settings, reported settings, DTR, RTS.

Both helpers can live in an unnamed namespace in the source file, because they need only the public Reported struct and Qt strings. The class declaration stays as it is, and so does the signature of sessionTimeoutReason(). The seconds are still rounded up with (timeoutMs + 999) / 1000. I compute them once as a string, since each of the three sentences needs them. The comment beside Offering and Setting should also mention that the timeout reason now depends on the session.

One dependency is new. The sentence used to be independent of m_session, and now it relies on the session belonging to the current connection. beginSession() replaces m_session before it sends the opening request, so this holds once the connection stands. A timeout during name lookup or TCP connection probably gets its reason from the base class without calling this function, but that still has to be checked for a transport that is opened a second time.

Tests should pin down each outcome with a small local server. A silent server must still produce the present sentence in full. A server that accepts the option and withholds only the flow control report must produce a reason that names "управление потоком" and does not contain "tcp://". A server that accepts the option and reports nothing must get all five names. A server that agrees only to binary transmission must get the advice to enable the mode. It is also worth comparing settingsText() and the Mismatch reason with their exact present wording, because their placeholders move.

@@ -5,10 +5,42 @@
  * feeds each Telnet command to the session, sending back any answer it produces. It then copies
  * the session's binary modes into the codec and, while the connection is still opening, reports it
  * ready or failed by the session's state. toNetwork escapes outgoing line bytes through the codec.
+ * When the session is not set up in time, sessionTimeoutReason tells by how far it got whether the
+ * server kept silent, answered by Telnet only, or accepted the option without reporting settings.
  */
 #include "link/Rfc2217Transport.h"
 
+#include <QStringList>
+
 namespace sr5n {
+
+namespace {
+
+// The settings asked of the server's port, as the texts for the user name them.
+QString requestedText()
+{
+    return QStringLiteral("115200 бит/с, 8N1, без управления потоком");
+}
+
+// The settings the session awaits and the server has not reported, in words. DTR and RTS are left
+// out: the session settles without them.
+QStringList missingReports(const Rfc2217Session::Reported &reported)
+{
+    QStringList missing;
+    if (!reported.baudRate)
+        missing << QStringLiteral("скорость");
+    if (!reported.dataBits)
+        missing << QStringLiteral("биты данных");
+    if (!reported.parity)
+        missing << QStringLiteral("чётность");
+    if (!reported.stopBits)
+        missing << QStringLiteral("стоп-биты");
+    if (!reported.flowControl)
+        missing << QStringLiteral("управление потоком");
+    return missing;
+}
+
+} // namespace
 
 QString Rfc2217Transport::settingsText() const
 {
@@ -24,9 +56,10 @@
                               : QStringLiteral("код %1").arg(*code);
     };
     return serverConnectionText() +
-           QStringLiteral(", RFC 2217: запрошено 115200 бит/с, 8N1, без управления потоком, DTR "
-                          "и RTS выключены; сервер сообщил: %1, DTR %2, RTS %3")
-               .arg(m_session.reportedText(), line(reported.dtr, 8, 9), line(reported.rts, 11, 12));
+           QStringLiteral(", RFC 2217: запрошено %1, DTR и RTS выключены; сервер сообщил: %2, "
+                          "DTR %3, RTS %4")
+               .arg(requestedText(), m_session.reportedText(), line(reported.dtr, 8, 9),
+                    line(reported.rts, 11, 12));
 }
 
 bool Rfc2217Transport::purge()
@@ -77,12 +110,11 @@
         break;
     case Rfc2217Session::State::Mismatch:
         sessionFailed(QStringLiteral("The server set other line settings"),
-                      QStringLiteral("Сервер не установил на порту 115200 бит/с, 8N1, без "
-                                     "управления потоком: он сообщает %1")
-                          .arg(m_session.reportedText()));
+                      QStringLiteral("Сервер не установил на порту %1: он сообщает %2")
+                          .arg(requestedText(), m_session.reportedText()));
         break;
     // Negotiation is still under way; the outcome waits for more bytes from the server or for the
-    // session timeout.
+    // session timeout, whose reason depends on which of the two states it finds.
     case Rfc2217Session::State::Offering:
     case Rfc2217Session::State::Setting:
         break;
@@ -98,9 +130,25 @@
 {
     // Rounds milliseconds up to whole seconds: 2500 ms gives (2500+999)/1000 = 3 s, and 1000 ms
     // gives 1 s.
+    const QString seconds = QString::number((timeoutMs + 999) / 1000);
+    // The server accepted the option, so it speaks RFC 2217: what lacks is its reports. Checked
+    // first, since such a server usually agrees to binary transmission as well.
+    if (m_session.state() == Rfc2217Session::State::Setting) {
+        return QStringLiteral("Сервер принял управление портом по RFC 2217, но за %1 с не "
+                              "сообщил, что установил на порту: %2 (запрошено %3)")
+            .arg(seconds, missingReports(m_session.reported()).join(QStringLiteral(", ")),
+                 requestedText());
+    }
+    // Binary transmission agreed either way is an answer by Telnet, so a connection without
+    // Telnet is not the advice to give.
+    if (m_session.binaryIn() || m_session.binaryOut()) {
+        return QStringLiteral("Сервер отвечает по Telnet, но за %1 с не ответил на предложение "
+                              "управлять портом по RFC 2217: включите этот режим на сервере")
+            .arg(seconds);
+    }
     return QStringLiteral("Сервер не ответил на согласование RFC 2217 за %1 с: если он передаёт "
                           "байты без Telnet, откройте порт как tcp://УЗЕЛ:ПОРТ")
-        .arg((timeoutMs + 999) / 1000);
+        .arg(seconds);
 }
 
 } // namespace sr5n
